The version description tests only exercise FetchVersionJSON, which answers from the local file when there is a good one. FetchVersionJSONRemote promises something different: it asks the source whatever is on disk, and it writes nothing. No test here holds it to that, so it could start returning a stale local description, or overwrite one, unnoticed. Please cover it for the download sources already in the table, with and without a local description, and for failures: an unlisted id, a refused request, and a body that does not decode. Existing checks should stay as they are.

The header gives two ways to obtain a version description. FetchVersionJSON returns versions/<id>/<id>.json when that file holds a description, and otherwise fetches one and stores it as received. FetchVersionJSONRemote walks the same addresses, the source's direct address first and then the manifest's entry, but it ignores the disk and writes nothing. The tests I am changing call only the first of the two, so the second has a documented contract that nothing in them checks.

The two functions probably share most of their fetching code, and that makes the gap matter. If someone moves the local lookup or the write into the shared part, FetchVersionJSON keeps passing its tests while FetchVersionJSONRemote quietly changes meaning. A caller that wants the source's current text would then get the old local one back, or would lose the local file it meant to compare against. Neither mistake produces an error, so only a test that looks at the returned content and at the file can catch it.

The table in DescriptionSourcesInOrder is the natural place for the address order. Each row already scripts its replies, names in servedBy the address that should answer, and checks that the stored file equals desc1192. I add a second half to the row: replace the stored file with a small local description, call FetchVersionJSONRemote with the same source, and compare. Putting this inside the loop means that a source added to the table later gets both checks without anyone having to remember the second function.

The local description in that step has the id 1.19.2 and the main class local.Main, while the server still sends desc1192. It carries an id on purpose, because a file without one is fetched again even by FetchVersionJSON and would therefore prove nothing. If the disk were consulted, the result would say local.Main. If the reply were written, the file would equal desc1192 instead of the small text. The hit count for servedBy must be servedBefore + 2, since the ordinary fetch accounts for the first request and the remote one for the second.

I place this step after the row's existing checks and before its addresses are withdrawn. The comparison of the manifest hits has already been made by then, so the second call cannot disturb it. I do not assert anything about the manifest for the second call. In the rows that go through the manifest, the copy in memory is fresh and should be reused, but that is a matter for the manifest tests and not for this contract.

The table compares a real reply with a made-up local file. I also want the opposite arrangement, where the local file is the real description and the source sends something else, because there the two functions can be compared directly. With desc1192 on disk and a reply whose main class is served.Main, FetchVersionJSON must return the main class from disk with m.total() at 0. FetchVersionJSONRemote must return served.Main after exactly one hit on the direct address. Calling FetchVersionJSON once more must give the disk's answer again without raising the total, which shows that the remote call left nothing behind that changes later answers.

For that test I use the mirror's direct address and not the manifest route. The package path in the manifest contains what looks like a checksum, and the fetch may verify the body against it, so an altered body there could be refused for a reason that has nothing to do with the disk. The direct address carries only the id, which makes it the safer place to serve a short invented description.

A version that is not on disk is a separate case. After a successful FetchVersionJSONRemote the folder mc/versions/1.19.2 must not exist, and I check the folder rather than the file because an empty version folder would also be something written. An ordinary fetch afterwards then has to ask the source itself, bringing the hits on the direct address from 1 to 2, and it stores desc1192. That pins down the difference between the two functions from the other side.

Failures need their own check, because falling back to the local file would look like kindness and would still break the contract. With a good desc1192 on disk, I script the direct address first as a 404 and then as a 200 with an HTML page. No manifest is scripted, so the second route has nothing to offer either. In both cases FetchVersionJSONRemote must fail and the file must stay byte for byte what it was. I assert only that the call fails, not the error text, since the header does not fix that text for this function.

LocalDescriptionsAndFailures already sets up two more failures, so one further call in each is enough. The id no-such-version is missing from the manifest, and the reply for 1.12.2 is the HTML body. The existing checks that no folder and no file appear come right after those calls, so they now cover both functions. Building the same two situations again in a new test would only repeat the setup.

Several tests now need a description in its version folder, and each would have to create the parent folder and then write the file. The local test and the Resolve test already spell out those two steps. I add storeVersion to the fixture next to versionFile, so the path is still formed in one place, and use it in both of them. What those two tests put on disk does not change. It creates the folder when needed and replaces an existing file, which the table row relies on.

I leave the program itself alone. The expectations come from the header's contract and from what the neighbouring tests already establish: a good local file answers without a request, and a short body is accepted from the direct address. The new hit counts are exact, like the one the table already uses for servedBy, so on a very slow machine they carry the same sensitivity to a repeated request and no new kind of it.

@@ -78,6 +78,12 @@
   cfg::Paths paths() const { return {dir.path().string(), (dir / "mc").string(), (dir / "data").string()}; }
   std::filesystem::path versionFile(const std::string& id) const {
     return dir / ("mc/versions/" + id + "/" + id + ".json");
+  }
+  // Puts a description into its version folder, creating the folder when needed and replacing the
+  // file that was there.
+  void storeVersion(const std::string& id, const std::string& body) const {
+    std::filesystem::create_directories(versionFile(id).parent_path());
+    WriteAll(versionFile(id), body);
   }
 
   MockServer m;
@@ -224,6 +230,16 @@
     EXPECT_EQ(m.hits(kOfficialManifest) + m.hits(kBMCLManifest) > manifestsBefore, c.manifestAsked);
     // Stored exactly as received.
     EXPECT_EQ(ReadAll(versionFile("1.19.2")), desc1192);
+    // The remote fetch gets its answer from the same address; the local description, which has an
+    // id and another main class, is neither returned nor replaced.
+    const std::string local = R"({"id":"1.19.2","mainClass":"local.Main"})";
+    storeVersion("1.19.2", local);
+    auto remote = FetchVersionJSONRemote(paths(), "1.19.2", c.src);
+    ASSERT_TRUE(remote.ok()) << remote.error().text();
+    EXPECT_EQ(remote->ID, "1.19.2");
+    EXPECT_EQ(remote->MainClass, "net.minecraft.client.main.Main");
+    EXPECT_EQ(m.hits(c.servedBy), servedBefore + 2);
+    EXPECT_EQ(ReadAll(versionFile("1.19.2")), local);
     // Withdraws this row's addresses so that the next row can't be served by them.
     for (const auto& [path, status] : c.serve) reply(path, 404, "");
   }
@@ -231,8 +247,7 @@
 
 TEST_F(FetchTest, LocalDescriptionsAndFailures) {
   // A good local file is the answer; nothing is asked.
-  std::filesystem::create_directories(versionFile("1.19.2").parent_path());
-  WriteAll(versionFile("1.19.2"), desc1192);
+  storeVersion("1.19.2", desc1192);
   ASSERT_TRUE(FetchVersionJSON(paths(), "1.19.2", kOfficialSrc).ok());
   EXPECT_EQ(m.total(), 0);
 
@@ -249,6 +264,7 @@
   auto missing = FetchVersionJSON(paths(), "no-such-version", kOfficialSrc);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().text(), "找不到版本 no-such-version 的元数据");
+  EXPECT_FALSE(FetchVersionJSONRemote(paths(), "no-such-version", kOfficialSrc).ok());
   EXPECT_FALSE(std::filesystem::exists(dir / "mc/versions/no-such-version"));
 
   // A body that does not decode is an error and is not written.
@@ -256,6 +272,7 @@
   // The server says 200, so only decoding can reveal that the page isn't a description.
   auto broken = FetchVersionJSON(paths(), "1.12.2", kBMCLSrc);
   EXPECT_FALSE(broken.ok());
+  EXPECT_FALSE(FetchVersionJSONRemote(paths(), "1.12.2", kBMCLSrc).ok());
   EXPECT_FALSE(std::filesystem::exists(versionFile("1.12.2")));
 
   // A body without an id gets the asked one.
@@ -265,9 +282,57 @@
   EXPECT_EQ(noID->ID, "b");
 }
 
+TEST_F(FetchTest, RemoteDescriptionIgnoresTheLocalOne) {
+  // The disk and the source both hold a description, told apart by the main class.
+  const std::string direct = "/bmcl/version/1.19.2/json";
+  storeVersion("1.19.2", desc1192);
+  reply(direct, 200, R"({"id":"1.19.2","mainClass":"served.Main"})");
+  auto local = FetchVersionJSON(paths(), "1.19.2", kBMCLSrc);
+  ASSERT_TRUE(local.ok()) << local.error().text();
+  EXPECT_EQ(local->MainClass, "net.minecraft.client.main.Main");
+  EXPECT_EQ(m.total(), 0);
+
+  auto remote = FetchVersionJSONRemote(paths(), "1.19.2", kBMCLSrc);
+  ASSERT_TRUE(remote.ok()) << remote.error().text();
+  EXPECT_EQ(remote->MainClass, "served.Main");
+  EXPECT_EQ(m.hits(direct), 1);
+  EXPECT_EQ(ReadAll(versionFile("1.19.2")), desc1192);
+
+  // The local file goes on answering as before.
+  const int asked = m.total();
+  auto after = FetchVersionJSON(paths(), "1.19.2", kBMCLSrc);
+  ASSERT_TRUE(after.ok()) << after.error().text();
+  EXPECT_EQ(after->MainClass, "net.minecraft.client.main.Main");
+  EXPECT_EQ(m.total(), asked);
+}
+
+TEST_F(FetchTest, RemoteDescriptionIsNotStored) {
+  const std::string direct = "/bmcl/version/1.19.2/json";
+  reply(direct, 200, desc1192);
+  ASSERT_TRUE(FetchVersionJSONRemote(paths(), "1.19.2", kBMCLSrc).ok());
+  EXPECT_EQ(m.hits(direct), 1);
+  EXPECT_FALSE(std::filesystem::exists(dir / "mc/versions/1.19.2"));
+
+  // So the ordinary fetch has to ask for itself, and it does store the reply.
+  ASSERT_TRUE(FetchVersionJSON(paths(), "1.19.2", kBMCLSrc).ok());
+  EXPECT_EQ(m.hits(direct), 2);
+  EXPECT_EQ(ReadAll(versionFile("1.19.2")), desc1192);
+}
+
+TEST_F(FetchTest, RemoteDescriptionFailsDespiteALocalOne) {
+  storeVersion("1.19.2", desc1192);
+  const std::pair<int, std::string> replies[] = {{404, ""}, {200, "<html>busy</html>"}};
+  // No manifest is scripted, so the direct address is the only one that could help.
+  for (const auto& [status, body] : replies) {
+    SCOPED_TRACE(status);
+    reply("/bmcl/version/1.19.2/json", status, body);
+    EXPECT_FALSE(FetchVersionJSONRemote(paths(), "1.19.2", kBMCLSrc).ok());
+    EXPECT_EQ(ReadAll(versionFile("1.19.2")), desc1192);
+  }
+}
+
 TEST_F(FetchTest, ResolveFetchesTheMissingParent) {
-  std::filesystem::create_directories(versionFile("fabric-loader-0.16.10-1.19.2").parent_path());
-  WriteAll(versionFile("fabric-loader-0.16.10-1.19.2"), ReadAll(kData + "/versions/fabric-loader-0.16.10-1.19.2.json"));
+  storeVersion("fabric-loader-0.16.10-1.19.2", ReadAll(kData + "/versions/fabric-loader-0.16.10-1.19.2.json"));
   // The profile is on disk but its parent is not; the parent comes from the mirror's direct
   // address and is then stored, so a later resolve finds it locally.
   reply("/bmcl/version/1.19.2/json", 200, desc1192);
